When someone hands over a zip archive, a tar archive or an archive of NumPy arrays in place of a matrix, the message says what the file is and what to do, but nothing about what is inside. The advice for NumPy arrays even asks for a NAME that the user has to look up. Where the beginning of the archive gives the name of its first file in printable ASCII, the message should end with that name, without the .npy ending for an array. Folders in front do not count as files. The present wording should stay in front of the addition.

The final return of `of_zip` gives "a zip archive" with `kUnpackFirst`, `of_tar` gives "a tar archive" with the same cure, and `foreign_format` joins the two views into one sentence. For every plain zip archive that sentence is the same, whatever the archive holds. Yet the name of the first file stands near the start of both formats, in the same bytes the recognisers are handed.

The need is clearest for .npz files. Their cure tells the user to run `numpy.load("FILE")["NAME"]`, and the user has to find NAME before the advice is of any use. An .npz file stores each array as a member called NAME.npy, so the first member's name without its ending is exactly a value that fits there.

The cause is the shape of `Foreign`: it has two views, both pointing at string literals, so a recogniser has no way to pass on anything it read from the head. I add a third view, `first_inside`, that points into the head, and a fourth, `inside_is`, that says whether the message calls it a file or an array. Both have default values, so every initialiser with two values still compiles and names nothing. The comment about literals has to change, because it is no longer true of all the views.

Making the cure a `std::string` would be the obvious alternative, but `Foreign` is also used for constant table entries, and owning strings fit badly there. A view into the head costs nothing and is safe here, because `foreign_format` builds its returned string while its caller's head is still alive. The new comment states that limit on the lifetime.

In a zip archive each entry starts with a header of 30 bytes, followed by the name, an extra field and the packed bytes. The sizes are little-endian numbers at offsets 18, 26 and 28. `first_file_of_zip` reads them, returns the first name that does not end in a slash, and otherwise steps to the next entry. It checks that the name and the step both fit in the head, and each step takes at least 30 bytes, so the loop always ends.

Take a zip archive whose first entry is the folder counts/ and whose second is counts/genes.tsv, with no extra field and no packed bytes for the folder. Today the result is "this is a zip archive: " and the cure. With the change, the walk skips 30 + 7 bytes, finds the second header, and the same sentence goes on with ` (the first file in it is "counts/genes.tsv")`.

Some zip writers leave the sizes out of the header and put them behind the data. That does no harm when the first entry is a file, since only the length of its name is needed. If a folder comes first and its sizes are missing, the next bytes probably do not start with `kZip`, the loop stops, and the message stays as it is today.

For NumPy arrays I keep the test on the first 300 bytes untouched, and only use the first name if it ends in .npy. An archive that opens with arr_0.npy then gets ` (the first array in it is "arr_0")` after the present cure. If the first member is something else, I name nothing, because calling it an array would be wrong.

Tar needs a little more care. The header fills a block of 512 bytes, with the name in the first 100 bytes, the size in octal at offset 124 and the kind of entry at offset 156. An entry for a folder, or one holding pax attributes, may come first, so `first_file_of_tar` skips those. With a folder of size 0 the step is 512 bytes; with 30 bytes of pax attributes it is 1024, since content is padded to whole blocks.

There are tar names I would rather not show than show wrongly. A long path may be split between the name field and a second field at offset 345, and one view cannot join the two parts. A pax record may carry the real path, in which case the name in the header that follows may be cut short. Other kinds of entry, such as links or the long-name entries of GNU tar, also end the search. In all these cases the message stays as it is now.

The test for "ustar" at offset 257 is now needed both to recognise the archive and to check every header the walk reaches. I therefore move it into `is_tar_header`, with its bound unchanged: the head must be longer than 257 bytes. A head of 262 bytes with the marker in place is still named a tar archive, but it is shorter than one block, so no file is named.

Names come from the file itself, so they can hold line breaks or bytes in an unknown encoding. `printable` lets a name through only if every byte lies between the space and the tilde. When the first name fails that test I do not go on to the next file, because the message says "first" and that would then be false.

Callers use `foreign_format` both to test for an empty result and to obtain a message. Which heads are recognised does not change, so the empty result comes back for the same heads as before. The addition goes at the very end of the sentence, so any check on how it starts, or on the cure as part of it, still holds.

A test should build real headers instead of only the opening bytes. It should pin down a zip archive with a folder in front, an .npz file whose first array is arr_0, and a tar archive with a folder and a pax entry before the file. It should also cover the silent cases: a name length that runs past the head, a tar head shorter than 512 bytes, a name with a line break, and a tar path in two parts. Each of those should give exactly the present sentence.

@@ -3,13 +3,17 @@
  * give instead. foreign_format passes the head to each recogniser in a fixed order and returns the
  * first match as one sentence, or an empty string. The openings of the magic table come first,
  * then zip and tar archives, tagged markup, JSON, sequence files and unmarked UTF-16. An earlier
- * recogniser takes precedence, so a head that two would claim is named by the first.
+ * recogniser takes precedence, so a head that two would claim is named by the first. For zip and
+ * tar archives and archives of NumPy arrays, the sentence ends with the name of the first file or
+ * array in them, if the head tells it.
  */
 #include "input/foreign_formats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "input/byte_order_mark.h"
 
@@ -19,9 +23,14 @@
 
 /// What a file is, and what to do about it.
 struct Foreign {
-    // Both views point at string literals, so the table stays valid for the whole program.
+    // These two views point at string literals, so the table stays valid for the whole program.
     std::string_view what;
     std::string_view cure;
+    // The name of the first file in an archive, or empty if there is none to tell. It points into
+    // the head, so it must not be used longer than the head; the table leaves it empty.
+    std::string_view first_inside = {};
+    // What the message calls that file, a string literal again.
+    std::string_view inside_is = "file";
 };
 
 // Cures shared by several entries of the table.
@@ -165,6 +174,50 @@
     return head.find(text) != std::string_view::npos;
 }
 
+/// The name of a file in an archive if it can stand in a message, else an empty view.
+std::string_view printable(std::string_view name) {
+    // Line breaks and bytes of an unknown encoding would garble the message.
+    const bool is_plain = std::all_of(name.begin(), name.end(),
+                                      [](char c) { return c >= ' ' && c <= '~'; });
+    return is_plain ? name : std::string_view();
+}
+
+/// A number as zip archives store it, the lowest byte first.
+std::size_t little_endian(std::string_view digits) {
+    std::size_t number = 0;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        number = number * 256 + static_cast<unsigned char>(digits[i - 1]);
+    }
+    return number;
+}
+
+/// The name of the first file in a zip archive, behind any folders; empty if the head does not
+/// tell it.
+std::string_view first_file_of_zip(std::string_view head) {
+    // An entry is a header of this size, then its name, an extra field and the packed bytes.
+    constexpr std::size_t kHeader = 30;
+    while (head.starts_with(kZip) && head.size() > kHeader) {
+        const std::size_t packed_size = little_endian(head.substr(18, 4));
+        const std::size_t name_size = little_endian(head.substr(26, 2));
+        const std::size_t extra_size = little_endian(head.substr(28, 2));
+        const std::string_view behind = head.substr(kHeader);
+        if (name_size > behind.size()) {
+            return {};
+        }
+        const std::string_view name = behind.substr(0, name_size);
+        if (!name.ends_with('/')) {
+            return printable(name);
+        }
+        // The name of a folder ends in a slash; the next entry follows its bytes.
+        const std::size_t next = name_size + extra_size + packed_size;
+        if (next > behind.size()) {
+            return {};
+        }
+        head = behind.substr(next);
+    }
+    return {};
+}
+
 /// Zip archives: workbooks, documents, arrays.
 std::optional<Foreign> of_zip(std::string_view head) {
     if (!head.starts_with(kZip)) {
@@ -182,23 +235,75 @@
     if (holds(head, "word/") || holds(head, "ppt/") || holds(head, "opendocument")) {
         return Foreign{"a text document or a presentation", kNoTable};
     }
+    const std::string_view first = first_file_of_zip(head);
+    constexpr std::string_view kArray = ".npy";
     // Only the first 300 bytes are searched for an array name, so a later mention does not count.
-    if (holds(head.substr(0, 300), ".npy")) {
+    if (holds(head.substr(0, 300), kArray)) {
+        // NumPy knows an array by the name of its file without the ending.
+        const std::string_view array = first.ends_with(kArray)
+                                           ? first.substr(0, first.size() - kArray.size())
+                                           : std::string_view();
         return Foreign{"an archive of NumPy arrays (.npz)",
                        "write the array alone (in Python: numpy.save(\"matrix.npy\", "
-                       "numpy.load(\"FILE\")[\"NAME\"]))"};
+                       "numpy.load(\"FILE\")[\"NAME\"]))",
+                       array, "array"};
     }
     // Any other zip archive ends here, so of_zip never passes a zip head on.
-    return Foreign{"a zip archive", kUnpackFirst};
-}
-
-/// Whether a tar archive, which names itself behind its first file.
-std::optional<Foreign> of_tar(std::string_view head) {
+    return Foreign{"a zip archive", kUnpackFirst, first};
+}
+
+/// Whether the bytes open with the header of an entry of a tar archive.
+bool is_tar_header(std::string_view head) {
     constexpr std::size_t kPlace = 257;
     // Heads of 257 bytes or fewer cannot hold the name and are passed over; the test also keeps
     // substr in range.
-    if (head.size() > kPlace && head.substr(kPlace).starts_with("ustar")) {
-        return Foreign{"a tar archive", kUnpackFirst};
+    return head.size() > kPlace && head.substr(kPlace).starts_with("ustar");
+}
+
+/// The name of the first file in a tar archive, behind any folders and pax attributes; empty if
+/// the head does not tell it.
+std::string_view first_file_of_tar(std::string_view head) {
+    // A header fills one block, and the content of the entry whole blocks behind it.
+    constexpr std::size_t kBlock = 512;
+    constexpr std::size_t kNameSize = 100;
+    while (is_tar_header(head) && head.size() >= kBlock) {
+        const std::string_view name = head.substr(0, std::min(kNameSize, head.find('\0')));
+        const char kind = head[156];
+        // Old archives mark a file by a zero byte, and a folder by the slash of its name alone.
+        const bool is_file = kind == '0' || kind == '\0';
+        if (is_file && !name.ends_with('/')) {
+            // A long path has its front part at 345; half a path is not worth telling.
+            return head[345] == '\0' ? printable(name) : std::string_view();
+        }
+        const bool is_pax = kind == 'x' || kind == 'g';
+        if (!is_file && !is_pax && kind != '5') {
+            return {};
+        }
+        // The size of the content is written in octal digits.
+        const std::string_view digits = head.substr(124, 12);
+        std::size_t size = 0;
+        const std::from_chars_result read =
+            std::from_chars(digits.data(), digits.data() + digits.size(), size, 8);
+        if (read.ec != std::errc() || size > head.size()) {
+            return {};
+        }
+        // With a path among the attributes, the name in the next header may be cut short.
+        if (is_pax && holds(head.substr(kBlock, size), " path=")) {
+            return {};
+        }
+        const std::size_t next = kBlock + (size + kBlock - 1) / kBlock * kBlock;
+        if (next > head.size()) {
+            return {};
+        }
+        head.remove_prefix(next);
+    }
+    return {};
+}
+
+/// Whether a tar archive, which names itself behind its first file.
+std::optional<Foreign> of_tar(std::string_view head) {
+    if (is_tar_header(head)) {
+        return Foreign{"a tar archive", kUnpackFirst, first_file_of_tar(head)};
     }
     return std::nullopt;
 }
@@ -345,7 +450,13 @@
          {by_first_bytes, of_zip, of_tar, of_tags, of_json, of_sequences, of_unmarked_utf16}) {
         if (const std::optional<Foreign> format = recognise(head)) {
             // Only the first match is reported, as one sentence of what the file is and its cure.
-            return "this is " + std::string(format->what) + ": " + std::string(format->cure);
+            std::string message =
+                "this is " + std::string(format->what) + ": " + std::string(format->cure);
+            if (!format->first_inside.empty()) {
+                message += " (the first " + std::string(format->inside_is) + " in it is \"" +
+                           std::string(format->first_inside) + "\")";
+            }
+            return message;
         }
     }
     // An empty string tells that no recogniser matched.
